The survival page code spells out the same value construction by hand for every count on the life page and in the summary row. It also writes the guarded observed-over-expected division twice, once for the interval column and once for the cumulative column. This repetition hides which column feeds which field, and the two relative survival columns could drift apart if the rule is ever changed in only one of them. Please state each of these two rules once. This is a pure cleanup: every value and flag on the pages must stay exactly as it is today.

Both compute functions fill PrevCellValue fields, each a double with a flag word. For a count, the code always does the same thing: it casts an integer from the cell or the summary to double and pairs it with flag 0. That pattern appears eleven times: for alive, lost, dead, usedInterval and usedLast on the life page, and for the six counts of the summary row. The only information in each of those lines is which source field goes to which column, and the cast and the braces get in the way of reading it.

The second repetition matters more because it contains a decision. Relative survival is observed over expected survival, but only when the expected value is greater than 0; otherwise the result is kMissingValue. The life page writes that conditional once for intervalRelative and again for cumulativeRelative, with one comment covering both. If someone later changes the test in one of the two expressions, the columns would disagree about when a value is blank, and nothing in the code would point that out.

I am going to put each rule in a small function in the unnamed namespace, next to the flag constants. CountValue takes an int32_t and returns it as a double with no flag. RelativeSurvival takes the observed value, the expected value and the flags, and holds the greater-than-0 test together with the comment that explains it. Neither function is of interest outside this source file, so internal linkage is right and the header does not need to know about them.

The flags remain an argument of RelativeSurvival because the two columns differ there on purpose, or at least consistently: intervalRelative carries expectedFlags, while cumulativeRelative carries 0 in every cohort that is not empty, just as cumulativeExpected does in the same branch. It would be tempting to derive the flag inside the function, for example by setting kNotCalculated whenever the division is skipped, but that would change what the cumulative column shows. Since the difference is easy to mistake for an oversight once both calls look alike, I will put a short comment at the cumulative call.

For an ordinary month, take a cumulative product of 0.72 and a cumulative expected survival of 0.9. The present expression finds 0.9 greater than 0, divides, and stores about 0.8 with flag 0. RelativeSurvival(0.72, 0.9, 0) performs the same comparison and the same single division, so the stored double is the same. For a month whose interval expected survival is 0, the present code stores kMissingValue with whatever expectedFlags holds, and the new call returns exactly that pair. A negative expected value, including the missing value -1e30, takes the same path.

For counts, a cell with atRisk 10 gives the value 10.0 and flags 0 both before and after. The program also uses -1 in atRisk to mark a month beyond any need of its cohort, and that has to reach the page unchanged, so CountValue must not clamp or reinterpret negative numbers. The summary's longestMonths is an int16_t, which widens to int32_t without loss, and a double represents every int32_t exactly. No column therefore loses precision by going through the function.

I considered one generic function that takes a value and optional flags, but it would only rename the braces and would still leave the conversion to double at each call. I also leave the places that already pair a computed double with a flag as they are, such as intervalObserved or cumulativeExpected. There is no conversion and no condition in them to share, so a function would add a name without removing any logic. The matrix code that calls these functions keeps the same signatures and result structures, so nothing else has to change.

Since no result changes, tests that check page values should keep passing untouched. The points most worth pinning down are the ones a later change to the shared functions could disturb: an expected value of 0 gives a missing relative survival without a division, the interval column keeps its flag while the cumulative column stays at 0, and an atRisk of -1 comes through as -1.0. The existing tests call both compute functions, with and without expected survival, but whether they cover these three cases still has to be checked.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t kNotCalculated = 0x40;
 constexpr uint32_t kAveraged = 0x200;
+
+// A count as a page value, without a flag. The -1 of a month beyond any need of its cohort passes
+// through unchanged.
+PrevCellValue CountValue(int32_t count) {
+  return {static_cast<double>(count), 0};
+}
+
+// Relative survival is observed over expected, 0.72 / 0.9 = 0.8; the test keeps a zero or negative
+// expected value out of the division and leaves the value missing.
+PrevCellValue RelativeSurvival(double observed, double expected, uint32_t flags) {
+  return {expected > 0 ? observed / expected : kMissingValue, flags};
+}
 
 }  // namespace
 
@@ -37,9 +49,9 @@
       page.averaged = true;
       observedFlags |= kAveraged;
     }
-    row.alive = {static_cast<double>(cell.atRisk), 0};
-    row.lost = {static_cast<double>(cell.withdrawn), 0};
-    row.dead = {static_cast<double>(cell.died), 0};
+    row.alive = CountValue(cell.atRisk);
+    row.lost = CountValue(cell.withdrawn);
+    row.dead = CountValue(cell.died);
     if (i == 0 && empty) {
       row.intervalObserved = row.cumulativeObserved = {kMissingValue, kNotCalculated};
     } else {
@@ -65,14 +77,13 @@
         }
         row.intervalExpected = {means.interval, expectedFlags};
         row.cumulativeExpected = {means.cumulative, 0};
-        // Relative survival is observed over expected, 0.72 / 0.9 = 0.8; the test keeps a zero or
-        // negative expected value out of the division.
-        row.intervalRelative = {means.interval > 0 ? cell.survival / means.interval : kMissingValue, expectedFlags};
-        row.cumulativeRelative = {means.cumulative > 0 ? cumulative / means.cumulative : kMissingValue, 0};
+        row.intervalRelative = RelativeSurvival(cell.survival, means.interval, expectedFlags);
+        // Like the cumulative expected survival, this column never carries a flag here.
+        row.cumulativeRelative = RelativeSurvival(cumulative, means.cumulative, 0);
       }
     }
-    row.usedInterval = {static_cast<double>(cell.lostPassing), 0};
-    row.usedLast = {static_cast<double>(cell.lostEnding), 0};
+    row.usedInterval = CountValue(cell.lostPassing);
+    row.usedLast = CountValue(cell.lostEnding);
   }
   return page;
 }
@@ -89,12 +100,12 @@
   // Needs cohorts built with the summary; otherwise there is no entry to read.
   const PrevCohortSummary& summary = cohorts.GetSummaries().at(static_cast<size_t>(cohort));
   PrevSummaryRow row;
-  row.cases = {static_cast<double>(summary.cases), 0};
-  row.alive = {static_cast<double>(summary.alive), 0};
-  row.lost = {static_cast<double>(summary.lost), 0};
-  row.dead = {static_cast<double>(summary.dead), 0};
-  row.lastUsedMonth = {static_cast<double>(summary.longestMonths), 0};
-  row.aliveLastUsed = {static_cast<double>(summary.atRiskLastMonth), 0};
+  row.cases = CountValue(summary.cases);
+  row.alive = CountValue(summary.alive);
+  row.lost = CountValue(summary.lost);
+  row.dead = CountValue(summary.dead);
+  row.lastUsedMonth = CountValue(summary.longestMonths);
+  row.aliveLastUsed = CountValue(summary.atRiskLastMonth);
   const int32_t intervals = cohorts.GetNumIntervals();
   double passing = 0.0;
   double ending = 0.0;
